The range statistics window's test depends on the machine and lets some faults through. Its figures are read with a decimal point, so a default locale with a decimal comma breaks it. A cell with no text is undefined behaviour instead of a reported failure. The Copy check can be satisfied by old clipboard text, and "nothing written" is stated but unchecked.

Make the test independent of locale and clipboard, and let its checks prove what they say. Also cover a marked range beside a measurement, a tiny Shift + drag, and series being shown or hidden. The window's behaviour stays as it is.

The test compares the table's cells as text and also reads some of them back as numbers. The mean of the MAF row and the time above the threshold both go through `cell(...).chopped(2).toDouble()`. That expression assumes that the number uses a decimal point, and that the cell ends in a space and a one-letter unit. Neither assumption is stated or checked.

The locale assumption is the more awkward one. The check of the `Held` column builds its expected text with `QLocale().toString(4.0, 'f', 3)`, so the seconds in the table follow the default locale. `QString::toDouble` always reads in the C locale. The `Above` column is probably formatted like `Held`, which means the same test writes with one convention and reads with another.

Take a range that ends at 40000 ms. The time at or above 2 V is then 10 seconds. With a decimal point the cell reads `10.000 s`, and the present expression gives 10. With a decimal comma it would read `10,000 s`; chopping two characters leaves `10,000`, `toDouble` rejects that and returns 0, and the check fails although the window is right. The fixed text `2.5 V` expected for the mean has probably the same weakness.

I could make the reading follow the locale with `QLocale().toDouble`, but then each literal such as `1.5 V` would need the same treatment, and the expectations would be harder to read. Pinning the default locale to the C locale while a test runs is simpler and keeps the literals as they are. The cost is that the test no longer exercises the machine's own number format, which it did only by accident.

The locale has to be in force before the oscillogram window is constructed, because a widget takes its locale when it is created. `SetUp` runs after the fixture's members exist, so that would be too late. I therefore use a small class whose constructor sets the default and whose destructor puts the previous one back, and I declare it as a member ahead of `w`. Members are destroyed in reverse order, so the window goes first and other tests in the same program get their locale back.

The second fault in the expression is `chopped(2)` itself. `cell` returns an empty `QString` when the table has no item at that place, and `chopped` is undefined when asked for more characters than the string holds. In a debug build of Qt that is an assertion, so a missing figure would end the whole test program rather than fail one check. Even where it survives, a failed conversion gives 0 with no hint of what the cell held.

A helper, `figure`, takes the expected unit and converts only when the text ends in a space and that unit. For `10.000 s` with the unit `s` it returns 10, as before. For an empty cell, or for `10.000 V` where seconds are wanted, it reports the row, the column and the text, and returns `NAN`. No comparison with `NAN` succeeds, so the caller's own check fails too and nothing slips through as a zero.

The threshold part types `lots` and expects the old threshold `2` to stay and the status to say that it is not a number. It does not check that the time above the threshold stays as well, which is the figure the threshold exists for. I check it again after the refused text. I also check beforehand that the status does not already carry the message, so that the later check shows an effect of the bad input.

The Copy check clicks the button and then reads the system clipboard. On a desktop where the test ran before, the clipboard may already hold a table of this shape, and a button that does nothing could pass. Putting the text `before` on the clipboard first closes that. The button is looked up by name and used at once, so I also assert that it was found; otherwise a renamed button would be a null dereference.

In the export part, the checks around the column positions read the MAF row alone. The engine speed row matters because it has no threshold: if its empty fields were dropped, the later columns would shift. I read that row too and expect 10 fields, its title, a mean of 80 and the same held time as the MAF row. The held time follows from the range, since both series have points across it.

The failed export has a comment saying that nothing is written, but only the return value and the status are checked. I add a check that no file exists at that path. I also check that the status does not start with `Cannot save` after the successful export, so the message afterwards must come from the failing one.

The plain drag from 10000 to 50000 is only required to change the view, so a zoom to the wrong place would pass. `ChartView::zoomRect` is documented to zoom a left-to-right drag to the times of its two columns. I expect both ends within 100 ms of the times dragged, which leaves room for rounding to whole pixels.

`analysisRange()` is documented to prefer the marked range and to use the measurement's two ends otherwise. The existing case probably never has both at once, so the wrong order could go unnoticed. A new case sets a measurement from 31000 to 35000 and then marks 10000 to 20000. The mean must go from `2.5 V` to `1.5 V`, with the measurement's line untouched. It then makes a Shift + drag of `MinDragPx - 1` pixels, which is 2. Narrower drags count as clicks, so the range must go and the mean must return to `2.5 V`. The present Shift + click starts and ends on the same pixel, so it does not touch that limit.

The last case concerns which series have a row. It shows the hidden series and expects a third row with its title and a mean of `1`, then hides the MAF series and expects the other two to remain in order. It calls `refresh()` after each change, because the window is documented to recompute there when the visible series changed; I do not want the test to wait for a timer. These expectations rest on documented behaviour, so they should hold with the window as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +25,19 @@
 #include <cmath>
 
 namespace {
+
+// The figures are compared as text and read back with a decimal point: the default locale
+// is the C locale while a test runs, whatever the machine's is.
+class PlainLocale {
+public:
+    PlainLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PlainLocale() { QLocale::setDefault(m_before); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    QLocale m_before; // the default one until now
+};
 
 class StatsWindow : public ::testing::Test {
 protected:
@@ -77,7 +91,20 @@
         const QTableWidgetItem* item = s->table()->item(row, column);
         return item ? item->text() : QString();
     }
-
+    // The number before the unit in a cell; any other text fails the test, and is no number.
+    double figure(RangeStatsWindow* s, int row, int column, const QString& unit) {
+        const QString text = cell(s, row, column);
+        const QString suffix = " " + unit;
+        bool ok = false;
+        double value = 0;
+        if (text.endsWith(suffix))
+            value = text.chopped(suffix.size()).toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": \"" << text.toStdString()
+                        << "\"";
+        return ok ? value : NAN;
+    }
+
+    PlainLocale plainLocale; // before the window, which is made under it
     TFormOscillo w{nullptr};
     OscSeries* maf = nullptr;
     OscSeries* rpm = nullptr;
@@ -110,23 +137,29 @@
     EXPECT_EQ(cell(s, 0, RangeStatsWindow::Last), "2.5 V");
     const double t0 = std::round(range->lo), t1 = std::round(range->hi);
     const double mean = (1.5 * (30000 - t0) + 2.5 * (t1 - 30000)) / (t1 - t0);
-    EXPECT_NEAR(cell(s, 0, RangeStatsWindow::Mean).chopped(2).toDouble(), mean, 0.001);
+    EXPECT_NEAR(figure(s, 0, RangeStatsWindow::Mean, "V"), mean, 0.001);
+    EXPECT_EQ(cell(s, 1, RangeStatsWindow::Title), "Engine speed");
     EXPECT_EQ(cell(s, 1, RangeStatsWindow::Mean), "80");
     EXPECT_EQ(cell(s, 0, RangeStatsWindow::Above), "");
 
     // A threshold typed in the row: the time at or above 2 V is the time from 30 s on.
     s->table()->item(0, RangeStatsWindow::Threshold)->setText("2");
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(cell(s, 0, RangeStatsWindow::Above).chopped(2).toDouble(),
-                     (t1 - 30000) / 1000.0);
-    // Text that is no number leaves it as it was, and says so.
+    const double above = (t1 - 30000) / 1000.0;
+    EXPECT_DOUBLE_EQ(figure(s, 0, RangeStatsWindow::Above, "s"), above);
+    EXPECT_FALSE(s->status()->text().contains("not a number"));
+    // Text that is no number leaves it and its time as they were, and says so.
     s->table()->item(0, RangeStatsWindow::Threshold)->setText("lots");
     QApplication::processEvents();
     EXPECT_EQ(cell(s, 0, RangeStatsWindow::Threshold), "2");
+    EXPECT_DOUBLE_EQ(figure(s, 0, RangeStatsWindow::Above, "s"), above);
     EXPECT_TRUE(s->status()->text().contains("not a number"));
 
-    // Copy: the table as tab-separated lines.
-    s->findChild<QPushButton*>("RangeStatsCopy")->click();
+    // Copy: the table as tab-separated lines, in place of what the clipboard held.
+    QApplication::clipboard()->setText("before");
+    auto* copyButton = s->findChild<QPushButton*>("RangeStatsCopy");
+    ASSERT_NE(copyButton, nullptr);
+    copyButton->click();
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Series\tUnit\tMin\tMax\tMean")) << lines[0].toStdString();
@@ -148,13 +181,24 @@
     EXPECT_EQ(mafRow[7], "2");
     EXPECT_EQ(mafRow[8].toLongLong(), static_cast<qint64>(t1) - 30000);
     EXPECT_EQ(mafRow[9].toLongLong(), static_cast<qint64>(t1 - t0));
+    // The row without a threshold has the same columns.
+    const QList<QByteArray> rpmRow = rows[2].split(',');
+    ASSERT_EQ(rpmRow.size(), 10) << rows[2].toStdString();
+    EXPECT_EQ(rpmRow[0], "Engine speed");
+    EXPECT_NEAR(rpmRow[4].toDouble(), 80, 1e-5);
+    EXPECT_EQ(rpmRow[9].toLongLong(), static_cast<qint64>(t1 - t0));
+    EXPECT_FALSE(s->status()->text().startsWith("Cannot save"));
     // A folder that is not there: the reason shown, nothing written.
-    EXPECT_FALSE(s->exportCsv(dir.filePath("missing/stats.csv")));
+    const QString nowhere = dir.filePath("missing/stats.csv");
+    EXPECT_FALSE(s->exportCsv(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_TRUE(s->status()->text().startsWith("Cannot save")) << s->status()->text().toStdString();
 
     // A plain left drag still zooms, and leaves the range alone.
     drag(at(10000), at(50000), Qt::NoModifier);
     EXPECT_NE((TimeSpan{w.recording().timeMin(), w.recording().timeMax()}), view);
+    EXPECT_NEAR(w.recording().timeMin(), 10000, 100);
+    EXPECT_NEAR(w.recording().timeMax(), 50000, 100);
     EXPECT_EQ(w.analysisRange(), range);
 
     // A Shift + click removes the range: the measurement's ends count then.
@@ -170,4 +214,51 @@
     EXPECT_EQ(cell(s, 0, RangeStatsWindow::Held), QLocale().toString(4.0, 'f', 3) + " s");
 }
 
+TEST_F(StatsWindow, TheMarkedRangeComesBeforeTheMeasurement) {
+    w.setMeasurement({MeasureLine{31000, 0, 35000, 0}, std::nullopt});
+    const auto line = w.measurement().line;
+    ASSERT_TRUE(line.has_value());
+    RangeStatsWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    s->refresh();
+    ASSERT_EQ(s->table()->rowCount(), 2);
+    EXPECT_EQ(cell(s, 0, RangeStatsWindow::Mean), "2.5 V");
+
+    // With both there the marked range counts, and the measurement stays.
+    drag(at(10000), at(20000), Qt::ShiftModifier);
+    const auto range = w.analysisRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->lo, 10000, 100);
+    EXPECT_NEAR(range->hi, 20000, 100);
+    EXPECT_EQ(w.measurement().line, line);
+    EXPECT_EQ(cell(s, 0, RangeStatsWindow::Mean), "1.5 V");
+
+    // A drag too narrow to mark a range is a click: the measurement's ends count again.
+    const QPoint from = at(15000);
+    drag(from, from + QPoint(ChartRangeSelect::MinDragPx - 1, 0), Qt::ShiftModifier);
+    EXPECT_FALSE(w.rangeSelect()->range().has_value());
+    ASSERT_TRUE(w.analysisRange().has_value());
+    EXPECT_EQ(*w.analysisRange(), (TimeSpan{31000, 35000}));
+    EXPECT_EQ(cell(s, 0, RangeStatsWindow::Mean), "2.5 V");
+}
+
+TEST_F(StatsWindow, TheTableFollowsTheVisibleSeries) {
+    RangeStatsWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    drag(at(20000), at(40000), Qt::ShiftModifier);
+    ASSERT_EQ(s->table()->rowCount(), 2);
+
+    hidden->setActive(true);
+    s->refresh();
+    ASSERT_EQ(s->table()->rowCount(), 3);
+    EXPECT_EQ(cell(s, 2, RangeStatsWindow::Title), "Hidden");
+    EXPECT_EQ(cell(s, 2, RangeStatsWindow::Mean), "1");
+
+    maf->setActive(false);
+    s->refresh();
+    ASSERT_EQ(s->table()->rowCount(), 2);
+    EXPECT_EQ(cell(s, 0, RangeStatsWindow::Title), "Engine speed");
+    EXPECT_EQ(cell(s, 1, RangeStatsWindow::Title), "Hidden");
+}
+
 } // namespace
